The dark palette test can save pictures when BRIVEL_DARK_SHOT is set, but it gives none when a contrast check fails, which is when a picture is most useful. The update window is never saved at all, and a failure names a control without saying how far it fell short. With the variable set, all three windows should be saved, the update window as <stem>-update.png, whether or not their checks pass, along with a picture of the area that failed. Failure messages should give the measured and the required contrast. The existing checks and thresholds must stay as strict.

Today the pictures come from save(), which mainWindow() and preferencesWindow() call as their last statement. Every contrast check before that call is a QVERIFY2, and a failing QVERIFY2 returns from the test function. So the first control that is too faint ends the function before save() is reached. The option therefore gives pictures of windows that are fine, and none of a window that is not.

The update window has a different gap: updateWindow() runs the same kind of checks on StaticText1, VersionText and StaticText3, but it never calls save(). The header comment accordingly lists the main and preferences pictures only. Somebody who sets BRIVEL_DARK_SHOT to see how the dark palette looks gets two windows out of the three that the test examines.

The messages are thin as well. For a label or a check box the description is just the object name, with "ticked" added for a ticked box, and for the menu bar it is a fixed sentence. The measured value is compared inside the macro's expression and then lost. A contrast of 98 against the required 100 and a contrast of 3 produce the same text, although the first suggests a slightly different shade from the style and the second suggests text that is practically invisible.

The simplest remedy would be to move save() ahead of the checks. I decide against it because the preferences test changes its window as it goes: it sets every box to unticked and then ticked, and it measures after each change. An early picture would miss the state in which a box failed. It would also alter what a passing run saves, since today that picture is taken after the loop, with every box ticked.

Saving when the scope ends solves both problems. A small class, PicturedWindow, holds the window and a short name for it, and its destructor saves the whole window. A local object's destructor runs on the early return of a failed check as well as at the normal end. On failure the picture shows the window as it stood at that check, and on success the main and preferences windows are still saved after their last check, under the same file names.

Destruction order matters here. In mainWindow() and preferencesWindow() the object is declared after the window, so it is destroyed first and grabs a window that still exists. I declare it before the wait for exposure, so a window that never becomes exposed leaves a picture too. QWidget::grab() renders the widget itself and does not depend on the screen having shown it.

The update window needs more care, because it is allocated with new and closed by the last statement. If that statement stayed, the picture would be taken after close(), and the window may well delete itself on closing. I therefore put the close() call in a qScopeGuard declared before the PicturedWindow. Locals are destroyed in reverse order, so the picture comes first and the close second. As a side effect, a failed check now closes the update window as well, whereas today it stays open for the rest of the run.

The measuring itself stays with contrast(). PicturedWindow::fault() calls it once, compares the result with the threshold using the same >=, and returns an empty string when the area passes. Otherwise it returns a report with the window, the control, the contrast found and the contrast wanted. Each test then verifies that the string is empty. The thresholds passed in are the same readable and outlined constants, so no check becomes looser.

Take a preferences label StaticText2 whose contrast comes out as 40. Under the present lines the description is just "StaticText2", and no picture is written even with the variable set. Under the new lines it reads "prefs window, StaticText2: contrast 40, at least 100 wanted". With BRIVEL_DARK_SHOT set to /tmp/dark the text goes on with ", see /tmp/dark-prefs-StaticText2.png", and both that file and /tmp/dark-prefs.png are written. At a contrast of exactly 100 the label passes before and after.

The window's name has to be part of the area's file name. Both the preferences window and the update window have a StaticText1, so a name built from the control alone would let one picture overwrite the other. Spaces become hyphens, so the report can say "CheckBox1 ticked" while the file ends in CheckBox1-ticked.png. A label without an object name would give a file ending in "-main-.png", which is ugly but cannot collide with the picture of the whole main window.

Saving can fail, for instance when the stem points into a folder that does not exist. For a whole window this fails the test today through QVERIFY, and I keep that, adding the file name to the message. For a faint area the check is failing already, so fault() only says that the picture could not be saved. If the destructor's check fails after a contrast check, Qt Test reports both failures, which is what I want.

Old pictures are not cleaned up. If one run fails on a control and the next passes with the same stem, the earlier picture of that control stays on disk. I accept this, because deleting files that match a stem given by the user is riskier than leaving one behind, and a report names the file that belongs to its own failure.

The reporting path runs only when something is wrong, so a passing suite would never exercise it. I add a test function that feeds it a small image of grey 100 with one pixel of grey 130. The contrast is 30, so a threshold of 30 must give an empty report and a threshold of 31 must give the full text. That pins the boundary as well as the wording. With the variable unset, the report must also mention no file.

The same function then points the variable at a temporary folder. It checks that the report names the picture, that the saved picture has the size of the measured area, and that the whole window is saved once the PicturedWindow goes out of scope. Because it changes an environment variable that the other test functions read, a guard restores the earlier value on every way out, including a failed check. The header comment has to change too, so that it lists the update picture and the pictures of failed areas.

@@ -1,7 +1,9 @@
 // Under a dark desktop palette, the controls that stand on the program's own
 // light areas stay readable, and so do those on the desktop's own background.
 // With BRIVEL_DARK_SHOT set to a file name stem, the test also saves the
-// windows it looks at as <stem>-main.png and <stem>-prefs.png.
+// windows it looks at as <stem>-main.png, <stem>-prefs.png and
+// <stem>-update.png, whether or not their checks pass, and an area that fails
+// its check as <stem>-<window>-<control>.png.
 #include "F_NewVersion.h"
 #include "F_Prefs.h"
 #include "F_Princ.h"
@@ -13,7 +15,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -65,12 +69,50 @@
     return whole.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
 }
 
-void save(QWidget &window, const char *suffix)
-{
-    const QString stem = qEnvironmentVariable("BRIVEL_DARK_SHOT");
-    if (!stem.isEmpty())
-        QVERIFY(window.grab().save(stem + QLatin1String(suffix)));
-}
+// A window under test and, while BRIVEL_DARK_SHOT is set, its pictures: the
+// whole window as it stands when the object goes, so also after a failed
+// check, and each area found too faint.
+class PicturedWindow
+{
+public:
+    PicturedWindow(QWidget &window, const char *name) : m_window(window), m_name(QLatin1String(name)) {}
+    ~PicturedWindow()
+    {
+        const QString file = pictureFile(m_name);
+        if (!file.isEmpty())
+            QVERIFY2(m_window.grab().save(file), qPrintable(file));
+    }
+    Q_DISABLE_COPY(PicturedWindow)
+
+    // What to report of `area`, the picture of `what`, when its contrast is
+    // below `wanted`; empty when it is not.
+    QString fault(const QImage &area, const QString &what, int wanted) const
+    {
+        const int found = contrast(area);
+        if (found >= wanted)
+            return {};
+        QString report = QStringLiteral("%1 window, %2: contrast %3, at least %4 wanted")
+                             .arg(m_name, what).arg(found).arg(wanted);
+        const QString file = pictureFile(m_name + QLatin1Char('-') + what);
+        if (!file.isEmpty())
+            report += QLatin1String(area.save(file) ? ", see " : ", could not save ") + file;
+        return report;
+    }
+
+private:
+    // The file for the picture called `name`; empty when none is wanted.
+    static QString pictureFile(QString name)
+    {
+        const QString stem = qEnvironmentVariable("BRIVEL_DARK_SHOT");
+        if (stem.isEmpty())
+            return {};
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return stem + QLatin1Char('-') + name + QLatin1String(".png");
+    }
+
+    QWidget &m_window;
+    const QString m_name;
+};
 
 constexpr int readable = 100;
 // A box's outline stands out less than text does, about 70 grey levels on a
@@ -96,15 +138,18 @@
         StartedApp started;
         class F_Princ window;
         window.show();
+        const PicturedWindow pictures(window, "main");
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QMenuBar *bar = window.findChild<QMenuBar *>();
         QVERIFY(bar);
-        QVERIFY2(contrast(shown(window, *bar)) >= readable, "the menu titles do not stand out from the menu bar");
+        const QString barFault = pictures.fault(shown(window, *bar), QStringLiteral("menu titles"), readable);
+        QVERIFY2(barFault.isEmpty(), qPrintable(barFault));
         for (const QLabel *label : window.findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                QVERIFY2(contrast(shown(window, *label)) >= readable, qPrintable(label->objectName()));
-        }
-        save(window, "-main.png");
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            const QString fault = pictures.fault(shown(window, *label), label->objectName(), readable);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The labels on the desktop's background take the desktop's text colour;
@@ -114,12 +159,14 @@
         TestHome home;
         StartedApp started;
         class F_Prefs window;
+        const PicturedWindow pictures(window, "prefs");
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const char *name : {"StaticText1", "StaticText2", "StaticText3", "CheckBox1", "CheckBox2", "CheckBox3",
                                  "CheckBox4"}) {
             const QWidget *control = window.findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(control, name);
-            QVERIFY2(contrast(shown(window, *control)) >= readable, name);
+            const QString fault = pictures.fault(shown(window, *control), QLatin1String(name), readable);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The boxes themselves, ticked or not, stand out from what they stand on.
         for (QCheckBox *box : window.findChildren<QCheckBox *>()) {
@@ -131,10 +178,10 @@
                 const QImage whole = shown(window, *box);
                 const qreal ratio = whole.devicePixelRatio();
                 const QImage area = whole.copy(QRect(indicator.topLeft() * ratio, indicator.size() * ratio));
-                QVERIFY2(contrast(area) >= outlined, qPrintable(box->objectName() + (ticked ? " ticked" : "")));
+                const QString fault = pictures.fault(area, box->objectName() + (ticked ? " ticked" : ""), outlined);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
-        save(window, "-prefs.png");
     }
 
     // The update window's texts stand on the desktop's background.
@@ -144,13 +191,50 @@
         StartedApp started;
         auto *window = new class F_NewVersion;
         window->show();
+        // Declared first, so that the window closes after its picture is taken.
+        const auto closing = qScopeGuard([window] { window->close(); });
+        const PicturedWindow pictures(*window, "update");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         for (const char *name : {"StaticText1", "VersionText", "StaticText3"}) {
             const QWidget *control = window->findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(control, name);
-            QVERIFY2(contrast(shown(*window, *control)) >= readable, name);
-        }
-        window->close();
+            const QString fault = pictures.fault(shown(*window, *control), QLatin1String(name), readable);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A faint area is reported with its contrast and, when pictures are
+    // wanted, saved beside the picture of its window.
+    void faintArea()
+    {
+        const QByteArray stemBefore = qgetenv("BRIVEL_DARK_SHOT");
+        const auto restoring = qScopeGuard([&stemBefore] {
+            if (stemBefore.isEmpty())
+                qunsetenv("BRIVEL_DARK_SHOT");
+            else
+                qputenv("BRIVEL_DARK_SHOT", stemBefore);
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString stem = folder.filePath(QStringLiteral("shot"));
+        const QString what = QStringLiteral("Box ticked");
+        const QString measured = QStringLiteral("sample window, Box ticked: contrast 30, at least 31 wanted");
+        QImage area(4, 3, QImage::Format_RGB32);
+        area.fill(QColor(100, 100, 100));
+        area.setPixel(1, 1, qRgb(130, 130, 130));
+        QWidget window;
+        {
+            const PicturedWindow pictures(window, "sample");
+            qunsetenv("BRIVEL_DARK_SHOT");
+            QCOMPARE(pictures.fault(area, what, 30), QString());
+            QCOMPARE(pictures.fault(area, what, 31), measured);
+            qputenv("BRIVEL_DARK_SHOT", stem.toLocal8Bit());
+            const QString file = stem + QLatin1String("-sample-Box-ticked.png");
+            const QString expected = measured + QLatin1String(", see ") + file;
+            QCOMPARE(pictures.fault(area, what, 31), expected);
+            QCOMPARE(QImage(file).size(), area.size());
+        }
+        QVERIFY(!QImage(stem + QLatin1String("-sample.png")).isNull());
     }
 };
 
